The player tests check a sleep only by its truncated milliseconds. A step also carries how many ticks the clock moves and how long a tick lasts at the current tempo, and the MIDI recording is timed by those ticks, yet no player test looks at either value. A step with the wrong tick count or tempo but the right milliseconds would pass. The tests should pin down all three values, including uneven note lengths, tempo changes and several tracks. They should also check that the ticks slept add up to the player's clock. Existing expectations stay as they are.

The recording output `Log` receives a whole `sound::Step` in its `sleep`, but it writes down only `step.ms`, as an entry such as "~249". The declaration of `Step` has two more fields: `ticks`, which says how far the clock moves, and `msPerTick`, which is the tempo during the step. Both are dropped before any expectation can see them. The milliseconds are the truncated product of the two, so they are a lossy view of what the player hands over.

This matters because the ticks have a use of their own. `MidiRecording` is declared to place each message at the total of the ticks slept before it, so a wrong `ticks` would probably leave the live music sounding right and still write a file with wrong timing. The file's own test of that class calls `advance` directly, so it says nothing about what the player passes along.

I want the log to be able to write the complete step. The simplest way would be to change the "~ms" entry for all tests, but that would mean rewriting every expected string of the player tests that contains a sleep, and most of them are about the order of messages, where the short form reads better. So the long form becomes an opt-in member of `Log`, `wholeSteps`, which is off by default. With it on, a sleep reads as ticks, a cross, milliseconds per tick, an equals sign and the milliseconds. The short entry keeps its exact text, and the stop counter runs after either form.

Two inputs show the difference. For "t100c64" the log today is "tempo 100 3f3c90 ~37 3f3c80", and the 37 could come from many combinations of ticks and tempo. The long form gives "~3x12.5=37": a sixty-fourth note is 3 of the 192 ticks of a whole note, a tick at tempo 100 lasts 12.5 ms, and 37.5 is truncated. For "t125c8." the short form gives "~240 ~120", while the long form gives "~24x10=240 ~12x10=120", which shows that the 36 ticks are split at the longest step of 24 and that the remainder is 12.

The tempos need some care because the expectation is text. A tick lasts 1250 divided by the tempo, so 125, 100 and 50 give exactly 10, 12.5 and 25 ms, and the products carry no rounding doubt. The default tempo of 120 does not divide evenly. `%g` prints it as 10.4167, and the milliseconds are 249 rather than 250, the value that the short entries already expect. I include that case once, so that the untouched default is covered too.

The remaining cases cover what changes a step in the middle of the music. A tempo between two notes of one track must apply from the second note on. A tempo that arrives in another track after an eighth rest must change the second half of a quarter note that is already sounding. A sixteenth note beside a dotted eighth must give a step of 12 ticks first and then one of 24, since the nearest wait decides.

Besides the individual steps, I want their total. `Log` adds up `step.ticks` whatever form it writes, and a player that starts at clock 0 and runs to its end should have a `clock` equal to that sum. This check is cheap enough to go into the existing loop of play cases, including the one without any track, where both are 0. It also belongs in the test that continues across runs, where `clock` is already expected to be 96 after two runs.

I place that last check before the part that requests a stop. Whether an interrupted step still moves the clock does not follow from the declarations, so I leave that question out instead of fixing an answer in a test. The new cases all play to the end, and each states its final clock as a number, so an error shared by the sum and the clock would still show.

@@ -27,17 +27,28 @@
 }
 
 // A player output that writes down what it is asked to do: messages in hex,
-// "~ms" for sleeps, "reset" and "tempo N". During sleep number `stopAt` it
-// asks the player to stop, as Ctrl+C would.
+// "~ms" for sleeps, "reset" and "tempo N". With `wholeSteps` a sleep is
+// written as "~<ticks>x<ms per tick>=<ms>" instead. During sleep number
+// `stopAt` it asks the player to stop, as Ctrl+C would.
 struct Log final : sound::PlayerOutput {
   std::vector<std::string> entries;
   Player* player = nullptr;
+  bool wholeSteps = false;
+  int32_t ticks = 0;  // of all sleeps so far
   int stopAt = 0;
   void send(uint32_t m) override { entries.push_back(hex(m)); }
   void reset() override { entries.push_back("reset"); }
   void tempo(int32_t bpm) override { entries.push_back("tempo " + std::to_string(bpm)); }
   void sleep(const sound::Step& step, const std::atomic<uint8_t>&) override {
-    entries.push_back("~" + std::to_string(step.ms));
+    ticks += step.ticks;
+    if (wholeSteps) {
+      char text[64];
+      std::snprintf(text, sizeof text, "~%dx%g=%lld", step.ticks, step.msPerTick,
+                    static_cast<long long>(step.ms));
+      entries.push_back(text);
+    } else {
+      entries.push_back("~" + std::to_string(step.ms));
+    }
     if (--stopAt == 0) sound::requestStop(*player);
   }
   std::string take() {
@@ -185,6 +196,38 @@
     }
     sound::runPlayer(t.p);
     EXPECT_EQ(t.log.take(), k.log) << what;
+    EXPECT_EQ(t.log.ticks, t.p.clock) << what;
+  }
+}
+
+TEST(MidiPlayer, HandsOverTheTicksAndTheTempoOfEachStep) {
+  struct Case {
+    std::vector<std::pair<int, const char*>> tracks;
+    const char* log;
+    int32_t clock;  // at the end
+  };
+  const Case cases[] = {
+      {{{0, "c8"}}, "3f3c90 ~24x10.4167=249 3f3c80", 24},
+      // The rest of a note after a full step; the milliseconds are truncated.
+      {{{0, "t125c8."}}, "tempo 125 3f3c90 ~24x10=240 ~12x10=120 3f3c80", 36},
+      {{{0, "t100c64"}}, "tempo 100 3f3c90 ~3x12.5=37 3f3c80", 3},
+      // A tempo holds from its tick on, also for a note that already sounds.
+      {{{0, "t125c8t100d8"}},
+       "tempo 125 3f3c90 ~24x10=240 3f3c80 tempo 100 3f3e90 ~24x12.5=300 3f3e80", 48},
+      {{{0, "t125c"}, {1, "r8t50"}},
+       "tempo 125 3f3c90 ~24x10=240 tempo 50 ~24x25=600 3f3c80", 48},
+      // The nearest wait of all tracks comes first.
+      {{{0, "t125c8."}, {1, "e16"}},
+       "tempo 125 3f3c90 3f4091 ~12x10=120 3f4081 ~24x10=240 3f3c80", 36},
+  };
+  for (const Case& k : cases) {
+    TestPlayer t;
+    t.log.wholeSteps = true;
+    for (auto [track, text] : k.tracks) sound::appendMml(t.p, track, text);
+    sound::runPlayer(t.p);
+    EXPECT_EQ(t.log.take(), k.log);
+    EXPECT_EQ(t.log.ticks, k.clock) << k.log;
+    EXPECT_EQ(t.p.clock, k.clock) << k.log;
   }
 }
 
@@ -199,6 +242,7 @@
   sound::runPlayer(t.p);
   EXPECT_EQ(t.log.take(), "3f3e90 3f4091 3f4081 ~249 ~249 3f3e80");
   EXPECT_EQ(t.p.clock, 96);
+  EXPECT_EQ(t.log.ticks, 96);  // of both runs
 
   sound::appendMml(t.p, 0, "ef");
   t.log.stopAt = 1;
